The tests for reducing and merging a demonstration read their results awkwardly. They take steps out of a toolkit value list by position, convert each one again at every use, and keep old and new owners as anonymous pairs. The checks are hard to follow. In the creation test, a wrong number of steps can also end the whole test program instead of failing one test. The tests should handle the resulting steps and prototypes as plain objects, and that mismatch should be an ordinary test failure. Every existing check must keep its meaning, and the demonstrations must stay as they are.

The functions under test work in place on an Ov_Value_List. That suits the toolkit, but the tests inherit its cost: whenever they want a step they write Nth(reduced, i) or Nth(demonstration, 1), which fetches a value by position and converts it to an Ov_Object. In the deck test this happens three times for the same step inside one loop, once to ask its kind and twice to read its slots.

The same test then stores what it read in a vector of std::pair<Ov_Value, Ov_Value>. From there on, the assertions speak of reparents[1].first and reparents[1].second. A reader has to go back to the comment above to learn that first is the old owner and second the new one, although the slots already have names that say this, Ov_OLD_VALUE and Ov_VALUE.

There is also a real weakness in the creation test. It compares the described steps with EXPECT_EQ, which lets the test go on after a mismatch, and the next line takes items 0, 1 and 2. Get_Nth ends the program when the position is outside the list. If the reduction ever gives two steps, the useful message is printed and then the whole test program stops, along with every test that would have run after it.

What I want is one conversion at the boundary. A helper, Objects_In, walks a list once and gives a std::vector<Ov_Object>. After that, a test can use a range-based for, an index or size() as with any other vector. The walk is the one the list header recommends, with Start, Past_Last and Next, on a handle passed by value so that the caller's current item is not disturbed.

The reduction has two results, the steps and the prototypes, and the second comes back through a parameter. Today Reduced drops the prototypes, and its comment tells a test that needs them to call the reduction itself. I prefer a small Reduction struct with steps and prototypes, returned by Reduce. Reduced stays as the short form that gives only the steps, so existing calls such as Reduced(List({made})) keep their argument.

Because reduce_demonstration changes the list it receives, Reduce works on demonstration.Copy(). Copy gives new list data with the same values, so the events themselves are still the recorded ones and are not duplicated. This matters for any check that looks at a recorded event after the reduction: it still looks at the object the reduction saw. It also means that a test's own list still holds its events afterwards, which is easier to reason about than a variable whose content changes from events to steps.

Merging gets the same treatment. Merged takes steps as a vector, builds a list with List_Of, calls merge_similar_actions on that list and reads the outcome back. Passing a list in would save List_Of, but then the output of Reduce could not go straight into Merged, and that sequence is precisely what the test with three creations needs. The rebuilt list holds the same objects in the same order, so the merge should see what it sees today.

I considered leaving everything as a value list and only adding named local variables for the items. That would tidy the fixed positions, but the index loops in Described and in the deck test would stay, and so would the abrupt end in the creation test. Changing Nth or the list class is out of the question for this purpose, since other tests probably rely on them and their behaviour is reasonable for their own callers.

Take the move test as an example. The demonstration moves a from 0 to 5 and then from 5 to 9. Today the result is a list of Length() 1, and Nth(reduced, 0) is evaluated twice, once for the start at 0 and once for the end at 9. With the vector, reduced.size() is 1u, reduced[0] is bound to move, and the two checks read move.Get(Ov_OLD_VALUE) and move.Get(Ov_VALUE). The expected locations, 0 and 9 on the left edge, are the same.

For the deck test, the present loop yields two pairs, and the checks ask that the second value of pair 0 is the deck, and that pair 1 holds the deck and then the group. With objects, the loop keeps the two Reparent_Action steps themselves. I name them group_step and page_step, and the checks become group_step.Get(Ov_VALUE) equal to the deck, page_step.Get(Ov_OLD_VALUE) equal to the deck and page_step.Get(Ov_VALUE) equal to the group. The three comparisons are the same, but each one now names its slot.

Vectors bring one hazard of their own: operator[] does not check its index. Every place that indexes therefore needs a fatal check before it. The move test, the deck test and the test with three creations already have an ASSERT_EQ on the number of items. The creation test does not, so its comparison of descriptions becomes ASSERT_EQ. With two steps instead of three, that test now fails with both lists printed and returns, and the remaining tests still run.

The prototype checks in the creation test can be one comparison. Today they ask that there is one name in the list and that the first item is the expected prototype. Comparing reduction.prototypes with a vector that holds just prototype demands both, since vectors are equal only when their sizes and all their elements are. This relies on Ov_Object's operator==, which compares the records, so it is still an identity check and not one of content.

Lifetimes deserve a thought, because an object record is destroyed when its last reference goes. The vectors hold Ov_Object handles, and each handle counts as a reference, so steps taken out of a list outlive that list. In the test with three creations the prototypes are alive today while the merge runs, because the list of prototypes is a local variable. I keep a local Reduction there and pass reduction.steps to Merged, so the prototypes remain held until the test ends.

No new test case is needed, since the behaviour under test is not in question. What has to stay pinned is what the checks already say: the order of the descriptions, the five steps after merging, the three objects in the joined creation and in the joined reparent, and the last move staying apart. One assumption remains: Objects_In converts every prototype, and a value that is not an object would end the program. The creation test already converts its first prototype in this way, so the others are probably objects too.

@@ -25,12 +25,35 @@
     // Property events name their slots by key; the reduction names them by these holders.
     Key_Holder fill{"FILL_STYLE", Ov_FILL_STYLE}, line{"LINE_STYLE", Ov_LINE_STYLE};
 
+    // What a reduction gives: the steps that remain, and the prototypes made on the way.
+    struct Reduction {
+        std::vector<Ov_Object> steps;
+        std::vector<Ov_Object> prototypes;
+    };
+
+    // The objects a list holds, in order. The tests read their results through this, so that they
+    // can walk and name them as objects instead of converting list items at every use.
+    static std::vector<Ov_Object> Objects_In(Ov_Value_List list)
+    {
+        std::vector<Ov_Object> objects;
+        for (list.Start(); !list.Past_Last(); list.Next())
+            objects.push_back(Ov_Object(list.Get()));
+        return objects;
+    }
+    // The way back: a new list of the objects, in order.
+    static Ov_Value_List List_Of(const std::vector<Ov_Object>& objects)
+    {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        for (const Ov_Object& object : objects)
+            list.Add(Ov_Value_Of(object));
+        return list;
+    }
+
     // Each step as its kind's label and its objects' names.
-    static std::vector<std::string> Described(const Ov_Value_List& steps)
+    static std::vector<std::string> Described(const std::vector<Ov_Object>& steps)
     {
         std::vector<std::string> described;
-        for (int i = 0; i < steps.Length(); ++i) {
-            Ov_Object step = Nth(steps, i);
+        for (const Ov_Object& step : steps) {
             std::string text = static_cast<const char*>(Ov_String(step.Get(Ov_LABEL)));
             Ov_Value objects = step.Get(Ov_OBJECT_MODIFIED);
             // A step has one object or a list of them; a lone one is wrapped, so both give their
@@ -43,13 +66,26 @@
         return described;
     }
 
-    Ov_Value_List Reduced(Ov_Value_List demonstration)
-    {
+    Reduction Reduce(const Ov_Value_List& demonstration)
+    {
+        // The reduction changes the list it is given, so it gets a list of its own. The events in
+        // that list are still the recorded ones and not copies.
+        Ov_Value_List steps = demonstration.Copy();
         Ov_Value_List prototypes = Ov_Value_List::New_Empty_List();
-        // The reduction changes the list it is given, so that list is returned. The prototypes
-        // made on the way are dropped, and a test that needs them calls the reduction itself.
-        reduce_demonstration(demonstration, prototypes);
-        return demonstration;
+        reduce_demonstration(steps, prototypes);
+        return {Objects_In(steps), Objects_In(prototypes)};
+    }
+    // The steps alone, for the tests that do not look at the prototypes.
+    std::vector<Ov_Object> Reduced(const Ov_Value_List& demonstration)
+    {
+        return Reduce(demonstration).steps;
+    }
+    // The steps that are left once those that do the same thing are joined.
+    static std::vector<Ov_Object> Merged(const std::vector<Ov_Object>& steps)
+    {
+        Ov_Value_List list = List_Of(steps);
+        merge_similar_actions(list);
+        return Objects_In(list);
     }
 
     Ov_Object Created(const Ov_Object& object)
@@ -115,12 +151,13 @@
 
 TEST_F(Reduction_Test, AMoveKeepsTheFirstStartAndTheLastEnd)
 {
-    Ov_Value_List reduced = Reduced(List({Moved(a, 0, 5), Moved(a, 5, 9)}));
-    ASSERT_EQ(reduced.Length(), 1);
+    std::vector<Ov_Object> reduced = Reduced(List({Moved(a, 0, 5), Moved(a, 5, 9)}));
+    ASSERT_EQ(reduced.size(), 1u);
+    const Ov_Object& move = reduced[0];
     // The moves 0 to 5 and 5 to 9 must become 0 to 9. The locations are compared as printed text,
     // that is by content.
-    EXPECT_EQ(Printed(Nth(reduced, 0).Get(Ov_OLD_VALUE)), Printed(Location(0, 0, 10, 10, drawing)));
-    EXPECT_EQ(Printed(Nth(reduced, 0).Get(Ov_VALUE)), Printed(Location(9, 0, 10, 10, drawing)));
+    EXPECT_EQ(Printed(move.Get(Ov_OLD_VALUE)), Printed(Location(0, 0, 10, 10, drawing)));
+    EXPECT_EQ(Printed(move.Get(Ov_VALUE)), Printed(Location(9, 0, 10, 10, drawing)));
 }
 
 TEST_F(Reduction_Test, TheEventsInTheHistoryKeepTheirLocationsAndFlags)
@@ -141,17 +178,15 @@
 
 TEST_F(Reduction_Test, ACreationEventBecomesACreationAReparentAndAMove)
 {
-    Ov_Value_List prototypes = Ov_Value_List::New_Empty_List();
-    Ov_Value_List demonstration = List({Created(a)});
-    reduce_demonstration(demonstration, prototypes);
-    EXPECT_EQ(Described(demonstration), (std::vector<std::string>{"Create a", "Reparent a", "Move/Grow a"}));
-    Ov_Object creation = Nth(demonstration, 0), reparent = Nth(demonstration, 1), move = Nth(demonstration, 2);
+    Reduction reduction = Reduce(List({Created(a)}));
+    // The three steps are taken by position below, so the test stops here when they differ.
+    ASSERT_EQ(Described(reduction.steps), (std::vector<std::string>{"Create a", "Reparent a", "Move/Grow a"}));
+    Ov_Object creation = reduction.steps[0], reparent = reduction.steps[1], move = reduction.steps[2];
     Ov_Object prototype(creation.Get(Ov_ITEM_PROTOTYPE));
     // The copy was made from a, yet the link runs from a to the copy, so that a counts as made
     // from the prototype.
     EXPECT_EQ(Ov_Object(a.Get(SOURCE_OF_COPY)), prototype) << "the prototype is a copy of the new object";
-    EXPECT_EQ(Names(prototypes).size(), 1u);
-    EXPECT_EQ(Ov_Object(prototypes.Get_First()), prototype);
+    EXPECT_EQ(reduction.prototypes, std::vector<Ov_Object>{prototype}) << "one prototype, the one the creation names";
     // Ranks count from 0, so a lone creation has rank 0.
     EXPECT_EQ(a.Get(CREATE_RANK), 0);
     EXPECT_FALSE(reparent.Get(Ov_OLD_VALUE).Has_Value()) << "finish_creation clears the reparent's start";
@@ -176,16 +211,17 @@
     // The page was moved into the group as it was made, which adds a second reparent to the one
     // for the group itself.
     made.Set(MOVED_PARTS, Objects({page}), Ov_SET_MAY_CREATE);
-    Ov_Value_List reduced = Reduced(List({made}));
-    // Pairs of old and new owner, in the order of the steps: first the group's, then the page's.
-    std::vector<std::pair<Ov_Value, Ov_Value>> reparents;
-    for (int i = 0; i < reduced.Length(); ++i)
-        if (Nth(reduced, i).Is_Instance_Of(Reparent_Action))
-            reparents.push_back({Nth(reduced, i).Get(Ov_OLD_VALUE), Nth(reduced, i).Get(Ov_VALUE)});
+    std::vector<Ov_Object> reduced = Reduced(List({made}));
+    std::vector<Ov_Object> reparents;
+    for (const Ov_Object& step : reduced)
+        if (step.Is_Instance_Of(Reparent_Action))
+            reparents.push_back(step);
     ASSERT_EQ(reparents.size(), 2u) << testing::PrintToString(Described(reduced));
-    EXPECT_TRUE(reparents[0].second == Ov_Value_Of(deck)) << "the group goes into the deck";
-    EXPECT_TRUE(reparents[1].first == Ov_Value_Of(deck)) << "the page comes from the deck";
-    EXPECT_TRUE(reparents[1].second == Ov_Value_Of(group));
+    // The reparents keep the order of the steps: first the group's, then the page's.
+    Ov_Object group_step = reparents[0], page_step = reparents[1];
+    EXPECT_TRUE(group_step.Get(Ov_VALUE) == Ov_Value_Of(deck)) << "the group goes into the deck";
+    EXPECT_TRUE(page_step.Get(Ov_OLD_VALUE) == Ov_Value_Of(deck)) << "the page comes from the deck";
+    EXPECT_TRUE(page_step.Get(Ov_VALUE) == Ov_Value_Of(group));
 }
 
 TEST_F(Reduction_Test, CreationsOfOneKindMergeIntoOneStepFirst)
@@ -202,14 +238,14 @@
         made.push_back(object);
         demonstration.Add(Ov_Value_Of(Created(object)));
     }
-    Ov_Value_List prototypes = Ov_Value_List::New_Empty_List();
-    reduce_demonstration(demonstration, prototypes);
+    // The reduction is kept in a variable, so that its prototypes are held until the test ends.
+    Reduction reduction = Reduce(demonstration);
     // Three creation events reduce to nine steps. The creations join into one and so do the
     // reparents, while the three moves stay, which makes five.
-    merge_similar_actions(demonstration);
-
-    ASSERT_EQ(demonstration.Length(), 5);
-    Ov_Object creation = Nth(demonstration, 0);
+    std::vector<Ov_Object> merged = Merged(reduction.steps);
+
+    ASSERT_EQ(merged.size(), 5u);
+    Ov_Object creation = merged[0];
     EXPECT_TRUE(creation.Is_Instance_Of(Create_Object_Action));
     EXPECT_EQ(creation.Get(Ov_ITEMS), 3);
     // The ranks 0, 1 and 2 follow the order of creation, so the copies can still be told apart
@@ -217,19 +253,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(made[static_cast<std::size_t>(i)].Get(CREATE_RANK), i);
     EXPECT_EQ(Ov_Value_List(creation.Get(Ov_OBJECT_MODIFIED)).Length(), 3);
-    EXPECT_EQ(Ov_Value_List(Nth(demonstration, 1).Get(Ov_OBJECT_MODIFIED)).Length(), 3) << "reparents to one owner join";
-    EXPECT_TRUE(Nth(demonstration, 4).Is_Instance_Of(Move_Grow_Action)) << "moves to different places stay apart";
+    EXPECT_EQ(Ov_Value_List(merged[1].Get(Ov_OBJECT_MODIFIED)).Length(), 3) << "reparents to one owner join";
+    EXPECT_TRUE(merged[4].Is_Instance_Of(Move_Grow_Action)) << "moves to different places stay apart";
 }
 
 TEST_F(Reduction_Test, MovesToEqualLocationsMerge)
 {
     // The first two steps start at 0 and 50 but both end at (5, 5), and the end decides, so they
     // join. The third ends at (6, 5) and stays apart, although it moves b as well.
-    Ov_Value_List steps = List({Step(Move_Grow_Action, a, Location(0, 0), Location(5, 5)),
-                                Step(Move_Grow_Action, b, Location(50, 0), Location(5, 5)),
-                                Step(Move_Grow_Action, b, Location(50, 0), Location(6, 5))});
-    merge_similar_actions(steps);
-    EXPECT_EQ(Described(steps), (std::vector<std::string>{"Move/Grow a b", "Move/Grow b"}));
+    std::vector<Ov_Object> merged = Merged({Step(Move_Grow_Action, a, Location(0, 0), Location(5, 5)),
+                                            Step(Move_Grow_Action, b, Location(50, 0), Location(5, 5)),
+                                            Step(Move_Grow_Action, b, Location(50, 0), Location(6, 5))});
+    EXPECT_EQ(Described(merged), (std::vector<std::string>{"Move/Grow a b", "Move/Grow b"}));
 }
 
 }  // namespace
